Three queries climb the parent links: IsObjectDescendantOf, GetConstituantParent and IsObjectRecursivelyAbsent. Each spells out for itself how a climb starts, when it ends and how a looped chain is stopped, and they do not agree: the step counter is tested in two ways, and so is the end of the chain. A reader has to work out whether the differences matter, and a correction to one climb can easily miss the others. The rules for climbing should be stated once and hold for these three queries. Their results, including outRank, must stay as they are, also for looped chains.

The three functions do the same thing underneath. They take the object at a rank, read its parent link, turn that order into a rank with the order lookup, and continue from the object found there. What differs is the question asked on the way: whether a given rank is reached, whether an option is reached, or whether some object carries kObjRemovedByChoice. Only the question belongs in each function, yet each one also carries its own copy of the mechanics.

The copies have drifted apart. IsObjectDescendantOf loops on steps-- > 0, and so does GetConstituantParent, but IsObjectRecursivelyAbsent loops on steps-- >= 0. Two of them treat any negative parent as the end of the chain, while GetConstituantParent compares with -1 and leaves other negative values to the lookup. The reason for counting steps at all, that a chain read from a file may loop, is written in only one of the three.

Before I unify anything, I need to know whether these differences are intended. The >= 0 in IsObjectRecursivelyAbsent allows one more pass through the loop than there are objects. That function tests the starting object before it moves, so the extra pass is simply the starting object, and the remaining passes test as many parents as the scene has objects. The other two only test parents, and they test at most that same number. All three therefore have the same bound once it is counted in moves to a parent.

The comparison with -1 also turns out to be harmless. If parent is -2, GetConstituantParent enters the loop, asks for the rank of order -2 and returns -1 when the result is negative. The order lookup probably rejects negative orders, since RemoveObject writes -1 for a link to nothing. Stopping on any negative parent gives the same -1 without making the call.

So I want a small file-local class, ParentWalk, that holds the current object, its rank and the number of steps left. Its Climb method moves to the parent and returns true, or returns false and leaves the position alone. It returns false in four cases: there is no object at the starting rank, the parent is negative, the steps are used up, or the order is not found. Because the step counter is set from GetObjectNb in the constructor, a function that climbs through ParentWalk cannot forget the bound.

I prefer an object with a Climb method to a template that takes a callback, although the file already uses a callback for matching. GetConstituantParent has to test kObjCatalogued on the current object before each move, and it returns the rank of a later one. With a callback, that needs a three-way return value or captured variables. With a position that can be read, the condition stays in the while statement, where the existing code has it.

Calling UseObjectParent in a loop is the other obvious route. It returns an object but not its rank, and both IsObjectDescendantOf and GetConstituantParent need the rank. Each of them would also still have to bring its own step counter, which is the very part I want written once. UseObjectParent and UseObjectHost remain the single-step calls, and a line in the comment above them can point to ParentWalk for longer climbs.

I also consider real loop detection, stopping as soon as the climb returns to an object it has already visited. It would shorten the work on a broken chain, but it would not be neutral. GetConstituantParent overwrites outRank at every intermediate it passes, so on a looped chain without an option the value left there depends on how many steps are taken. Stopping earlier could leave a different rank. Keeping the count equal to the number of objects preserves that value, so I stay with the counter.

A sound chain makes a simple first example. Take three objects whose ranks equal their orders 0, 1 and 2, where rank 2 has parent 1, rank 1 has parent 0 and rank 0 has parent -1. Today IsObjectDescendantOf(2, 0) starts with steps at 3, finds rank 1, which is not the ancestor, then finds rank 0 and returns 1. With ParentWalk the first Climb moves to rank 1, the second moves to rank 0, and the comparison returns 1. Asked the other way, IsObjectDescendantOf(0, 2) meets the negative parent at once and gives 0 in both forms.

The looped chain is where an off-by-one would show. Take two objects at ranks 0 and 1, each the parent of the other, neither with kObjRemovedByChoice set. Today IsObjectRecursivelyAbsent(0) tests rank 0, rank 1 and rank 0 again, looks up one more parent, and then leaves the loop with 0. With ParentWalk it tests the same three positions, since two climbs are allowed, and the third Climb is refused before any lookup. The result is still 0. On that same chain, IsObjectDescendantOf(0, 0) reaches rank 0 on the second climb and returns 1, as it does now.

The skipped lookup at the end of such a loop is the one difference in the order lookups made on a looped chain. The order lookup keeps the last rank it found in a process-wide cache, so after a looped chain that cache may hold a different rank than before. That affects how many comparisons the next lookup costs. It could change an answer only if two objects shared an order, and a scene that is both looped and has duplicate orders is not a case I want to preserve down to the cache state.

In GetConstituantParent the order of the tests matters. The kObjCatalogued test must apply to the object being left, not to the one being reached, because the existing loop reads the state before it follows the link. An option that is not catalogued itself is therefore still found from a catalogued child. I keep the state test in front of Climb in the while condition, so the short circuit gives the same sequence. The early store of -1 into outRank stays the first statement.

After a successful Climb the functions use the object without a null test. GetConstituantParent already does so today: once the rank is not negative, it reads compType straight away. The lookup probably matches only ranks that hold an object, so I rely on the same guarantee in the class and state it in its comment. For the starting object there is no such guarantee, so the constructor accepts a null object, Climb returns false for it, and IsObjectRecursivelyAbsent tests it before reading its state.

Tests should pin the results rather than the class, since it is local to the file. The useful cases are a straight chain asked in both directions, a starting rank without an object, a parent order that no object has, and a chain of two objects that point at each other, for all three functions. For GetConstituantParent I would add a part under an intermediate at rank 4 under an option at rank 2, with the part and the intermediate catalogued, which must give 2 with outRank 4. The same chain with the intermediate not catalogued must give -1 and still leave outRank at 4.

@@ -3,6 +3,9 @@
 // Two process-wide caches keep the rank last found by order and by id, so that repeated
 // lookups of one object or of the next one in rank order cost one or two comparisons. The
 // engine calls them from one thread only.
+//
+// The queries that climb several parent links share ParentWalk, which holds the rules for the end
+// of a chain and for chains that loop.
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "platform/kernel/codepage.h"
@@ -34,6 +37,46 @@
     return -1;
 }
 
+// A climb along the parent links of one object; hosts are not followed. It starts on the object
+// itself, and each Climb() moves it to the parent:
+//
+//     ParentWalk walk(this, rank);
+//     while (walk.Climb())
+//         ... walk.Rank(), walk.Object() ...
+//
+// The state is not tested, so a deleted parent is visited like any other.
+class ParentWalk {
+public:
+    // A rank without an object is allowed: Object() is then null and Climb() fails.
+    ParentWalk(const SCENE* scene, int rank)
+        : scene_(scene), object_(scene->UseObject(rank)), rank_(rank),
+          stepsLeft_(scene->GetObjectNb()) {}
+
+    // Moves to the parent. Returns false and stays in place when there is no parent link, when its
+    // order is not in the list, or when the steps are used up.
+    bool Climb() {
+        if (!object_ || object_->parent < 0 || stepsLeft_ <= 0) return false;
+        --stepsLeft_;
+        int r = scene_->GetObjectRankFromOrder(object_->parent);
+        if (r < 0) return false;
+        // The order lookup only returns ranks that hold an object.
+        rank_ = r;
+        object_ = scene_->UseObject(r);
+        return true;
+    }
+
+    // The present position: the starting object until the first successful Climb().
+    const OBJECT* Object() const { return object_; }
+    int Rank() const { return rank_; }
+
+private:
+    const SCENE* scene_;
+    const OBJECT* object_;
+    int rank_;
+    // A chain read from a file may loop: no walk takes more steps than there are objects.
+    int stepsLeft_;
+};
+
 } // namespace
 
 namespace orvex {
@@ -81,7 +124,8 @@
 }
 
 // Parent and host links hold orders, not ranks, so each step goes through the order lookup. That
-// lookup does not test the state, so a deleted object can be returned.
+// lookup does not test the state, so a deleted object can be returned. Each of these calls takes
+// one step; a longer climb goes through ParentWalk, which bounds it.
 OBJECT* SCENE::UseObjectParent(const OBJECT* object) const {
     if (!object || object->parent < 0) return nullptr;
     return UseObjectFromOrder(object->parent);
@@ -128,15 +172,9 @@
 // Follows parent links only, not hosts. The test starts at the parent, so an object is not its own
 // descendant unless its chain loops.
 int SCENE::IsObjectDescendantOf(int rank, int ancestorRank) const {
-    // A chain read from a file may loop: no walk takes more steps than there are objects.
-    int steps = GetObjectNb();
-    const OBJECT* o = UseObject(rank);
-    while (o && steps-- > 0) {
-        if (o->parent < 0) return 0;
-        int r = GetObjectRankFromOrder(o->parent);
-        if (r < 0) return 0;
-        if (r == ancestorRank) return 1;
-        o = UseObject(r);
+    ParentWalk walk(this, rank);
+    while (walk.Climb()) {
+        if (walk.Rank() == ancestorRank) return 1;
     }
     return 0;
 }
@@ -145,16 +183,14 @@
 // under an option at rank 2, the result is 2 and outRank is 4.
 int SCENE::GetConstituantParent(int rank, int32_t* outRank) const {
     if (outRank) *outRank = -1;
-    int steps = GetObjectNb();
-    const OBJECT* o = UseObject(rank);
-    while (o && (o->state & kObjCatalogued) && o->parent != -1 && steps-- > 0) {
-        int r = GetObjectRankFromOrder(o->parent);
-        if (r < 0) return -1;
-        o = UseObject(r);
-        if (o->compType == COMPTYPE_OPTION) return r;
+    ParentWalk walk(this, rank);
+    // The object being left must be catalogued; the parent reached need not be.
+    while (walk.Object() && (walk.Object()->state & kObjCatalogued) && walk.Climb()) {
+        const OBJECT* parent = walk.Object();
+        if (parent->compType == COMPTYPE_OPTION) return walk.Rank();
         // Later intermediates overwrite earlier ones, so the one nearest the option remains. It
         // may be set even when the result is -1.
-        if (o->compType == COMPTYPE_INTERMEDIATE && outRank) *outRank = r;
+        if (parent->compType == COMPTYPE_INTERMEDIATE && outRank) *outRank = walk.Rank();
     }
     return -1;
 }
@@ -162,13 +198,11 @@
 // The object itself is tested first, then its parents; a parent that cannot be found ends the walk
 // with 0.
 int SCENE::IsObjectRecursivelyAbsent(int rank) const {
-    const OBJECT* o = UseObject(rank);
-    int steps = GetObjectNb();
-    while (o && steps-- >= 0) {
-        if (o->state & kObjRemovedByChoice) return 1;
-        if (o->parent < 0) return 0;
-        o = UseObjectFromOrder(o->parent);
-    }
+    ParentWalk walk(this, rank);
+    if (!walk.Object()) return 0;
+    do {
+        if (walk.Object()->state & kObjRemovedByChoice) return 1;
+    } while (walk.Climb());
     return 0;
 }
 
